When another program shortens or extends a regular song or track file while songinfo walks its blocks, the final result still rests on the old file size, so a cut file can pass for whole. Report the missing bytes as truncation, and count appended bytes as trailing.

For a sized input, `CountRest` subtracts `in.position()` from `in.size()` and clamps the result at 0. `in.size()` is a remembered value: `Input` takes the size again only on `Seek`. The walk reads block headers and passes over a regular file's data by seeking, so a file that is cut under the data may raise no read error. `CountRest` is the last step that could notice the cut, but it works from the old size. Even with the right size, the clamp would turn a negative difference into an ordinary 0.

Seeking to the current position is the smallest remedy, because `Input::Seek` is documented to take the size afresh and the input stays where it is. If the difference is then negative, its magnitude is the number of declared bytes the file does not hold, which is the meaning of `missing()` for `kTruncated`. I also consider `Status::Changed()`, but a change of size alone is not a failure: a file that grows still holds all its blocks. `kTruncated` also carries the byte count, and a walk over a short file already has to return it.

Take a walk that ends at position 5000 in a file whose remembered size is 5000. If the file has meanwhile been cut to 4200 bytes, the present code gives an ok status and a `trailing` of 0, while the new code gives `kTruncated` with 800 missing. If the file has grown to 5120 bytes, `trailing` is 0 today and becomes 120. With an unchanged size the difference is the same as before. A failed seek is returned as it is, and inputs without a known size are still read to their end.

`Finish` already sets the block of whatever `CountRest` returns to `last`. That remains right for a cut that starts in an earlier block, since the last block is then incomplete too, and I want a comment to say so. A test can shorten the file from a listener's `TrackDone` for the last track, then check the code, the block and `missing()`. A second case should append bytes there and check `trailing`. The first case depends on `SkipBytes` still working from the remembered size, which is probably so but has to be checked.

@@ -16,11 +16,16 @@
 constexpr size_t kTrackDigitsSize = 2;
 constexpr size_t kVersionDigitsSize = 3;
 
-// What lies behind the last block. A regular file tells its size; anything else is read
-// to its end.
+// What lies behind the last block. A regular file tells its size, which is taken afresh:
+// the walk seeks past the data, so a file that another program cut meanwhile would pass
+// for whole. kTruncated where the file now ends before the last block does. Anything else
+// is read to its end.
 Status CountRest(Input& in, int64_t& count) {
   if (in.sized()) {
-    count = std::max<int64_t>(in.size() - in.position(), 0);
+    if (Status s = in.Seek(in.position()); !s.ok()) return s;
+    const int64_t rest = in.size() - in.position();
+    if (rest < 0) return Status::Truncated(-rest).In(in.name());
+    count = rest;
     return {};
   }
   count = 0;
@@ -33,6 +38,8 @@
   }
 }
 
+// A failure found behind the walk is told of `last`: wherever a file was cut meanwhile,
+// its last block is not whole.
 Ending Finish(Input& in, Status walked, Block last) {
   Ending ending{walked, 0};
   if (ending.status.ok()) ending.status = CountRest(in, ending.trailing).At(last);
